In the bank text, each of a program's ten patterns has to spell out its own volume, cutoff and resonance lanes, even when it repeats another pattern or differs from it in one lane. That makes hand-written banks long, and it is easy to change one copy and miss another. Let a block start as "pattern 4 like 0", which takes over the steps pattern 0 has at that point. Lane lines after it should replace single lanes. Copying to or from pattern 9 must respect its special last resonance step. Existing texts must read as before, and printed text stays written out in full.

Today a `pattern` line can do one thing: open a block. The parser takes a number only when the line has exactly two tokens, checks it against 0 to 9 and stores it in `pattern`. The steps must then come from lane lines. When the text ends, `finish` goes through all ten patterns and all three lanes and fails if any `hasLane` entry is false. A program therefore needs thirty lane lines, however much its patterns have in common.

The most natural way to write the wish is `pattern 4 like 0`. Under the present lines this has four tokens, so `n` becomes `std::nullopt` and the parser stops with "pattern blocks are numbered 0 to 9". That message is misleading, because both numbers are in range. Since the form is an error today, giving it a meaning cannot change how any accepted text is read. Lines such as `pattern 12` or `pattern 3 4` keep failing with the same message.

I considered resolving the copies in `finish`, where the whole program is known. Forward references would then work, but I would need an order of resolution and a check for cycles such as 1 like 2 and 2 like 1. Copying at the moment the line is read avoids both. The source must already be complete at that point, so a chain like 1 from 0 and then 2 from 1 works, and a cycle cannot arise. The price is that a later change to the source does not reach the copy, and a comment should say so.

The next question is how to record a copied pattern. Setting its three `hasLane` entries would satisfy `finish`, but it would make a following volume line fail as given twice, and replacing one lane of a copy is half the point. I therefore keep `hasLane` for lanes that have their own line and add a separate flag per pattern, `isCopied`. A small helper, `laneFilled`, answers whether a lane has been given either way, and `finish` asks that instead. A lane line after the copy simply writes over the copied steps and sets `hasLane`, so a second line for the same lane should still be refused as a repeat.

Pattern 9 needs more care. Its resonance step 15 would be index 559, which a bank cannot hold, so the present checks demand a number there when pattern 9 is selected and a dash otherwise. With `pattern 9 like 0` the writer has no chance to put a dash, because pattern 0 always has a real number in that place. If the copy set `hasLastStep`, every program that copies into pattern 9 without selecting it would fail with the advice to write a dash, which makes no sense for a line without steps.

So the copy leaves `hasLastStep` alone, and a second helper, `lastStepFilled`, also counts the number that came with a copy. The check for a selected pattern 9 uses the helper, while the check for an unselected one keeps looking at `hasLastStep`. With `selected-pattern 9`, the copied step is used. With `selected-pattern 0`, the copied step is quietly left out of the stored values. This relies on `canonicalValues` skipping the index that lies outside the list, which it has to do already for pattern 9 and which I would confirm before relying on it.

There is one combination that could slip through. Someone writes `pattern 9 like 0` and then a resonance lane that ends in a dash, with pattern 9 selected. The copied number is still in the array, but the writer has said that the step has no value. `lastStepFilled` therefore accepts the copied number only while pattern 9 has no resonance line of its own. In this case it returns false, and the existing message asking for a number appears, just as it would without the copy.

Pattern 9 can also be the source. If its last step is a dash, pattern 3 would get a resonance step that nobody chose, because the array merely starts at zero. I refuse that with a message naming the step. If the step has a number, the copy is as good as any other, so I see no reason to forbid pattern 9 as a source altogether.

The target must be empty when the copy arrives. If lane lines for pattern 4 came first, the copy would silently overwrite them, so that order is an error, and so is copying into the same pattern twice. `pattern 3 like 3` needs no check of its own. With pattern 3 still empty, the source check reports that there is no volume lane to copy yet. With any lane filled, the target check refuses it.

For a concrete case, take pattern 0 with volume 1 on all sixteen steps, followed by `pattern 4 like 0` and a volume line of sixteen values 0.5. Under the present lines the text fails at the `like` line. Under the new lines pattern 4 first receives all 48 steps of pattern 0, and its volume lane then becomes 0.5 throughout, while cutoff and resonance stay those of pattern 0. Pattern 0 itself is unchanged.

The printer stays as it is. Printed text is compared with expected text in the tests, and a bank in memory does not record which patterns were copied. Detecting equal patterns and abbreviating them would alter the output for existing banks, which is a separate decision. The comment at the top of the file should mention this difference between the two directions, since it otherwise describes them as a pair. The written description of the text form should also gain the new line, as a separate step.

Tests should parse a program that uses `like` and compare its file image with that of the same program written out in full, once with a lane replaced. They should cover pattern 9 as a target, both selected and unselected, including the trailing dash after a copy. The failures worth pinning are a source that is not complete yet, a target that already has steps, a source number of 10, and pattern 9 as a source while its last step is a dash.

@@ -4,8 +4,9 @@
  * and printText with the text, and toStereo changes a Bank in memory to the stereo edition's
  * layout. Both text directions go through ProgramText and canonicalValues: the parser builds the
  * value list with it, and the printer compares against it and writes out the values that differ in
- * their bits. The reading functions return false with a message on failure, and the Bank may then
- * be partly filled.
+ * their bits. The text may fill a pattern from another one of the same program ("pattern 4 like
+ * 0"); the printer does not use this short form and writes every pattern out. The reading
+ * functions return false with a message on failure, and the Bank may then be partly filled.
  */
 #include "effect/bank_format.h"
 
@@ -302,6 +303,9 @@
     std::optional<int32_t> selected;
     float pattern[kPatterns][kPatternValues] = {};
     bool hasLane[kPatterns][kLanes] = {};
+    // Set for a pattern that was filled from another one. The copy leaves hasLane false, so that a
+    // lane line can still replace a copied lane.
+    bool isCopied[kPatterns] = {};
     bool hasLastStep = false;  // pattern 9's resonance step 15 was given a number
     // Single values by index, applied after everything else. A repeated index keeps the last value
     // given.
@@ -309,6 +313,15 @@
     // The line of the program's heading, so that finish, which runs after the last line, can point
     // to the right program.
     int line = 0;
+
+    // Whether the lane was given, by a line of its own or with a copied pattern.
+    bool laneFilled(int32_t p, int32_t lane) const { return hasLane[p][lane] || isCopied[p]; }
+
+    // Whether pattern 9's resonance step 15 has a number. A copy brings one along, but once the
+    // resonance lane has its own line only that line counts, and it may hold a dash.
+    bool lastStepFilled() const {
+        return hasLastStep || (isCopied[kLastPattern] && !hasLane[kLastPattern][kLaneResonance]);
+    }
 };
 
 // The 559 (or more) values a host would save for the readable part.
@@ -407,6 +420,41 @@
             t.pattern[pattern][e] = *v;
         }
         t.hasLane[pattern][lane] = true;
+        return true;
+    }
+
+    // Opens a pattern block. With "pattern 4 like 0" pattern 4 starts with the steps of pattern 0,
+    // and lane lines in the block then replace single lanes of the copy.
+    bool patternLine(ProgramText& t, int32_t& pattern, const std::vector<std::string_view>& tok) {
+        const bool copies = tok.size() == 4 && tok[2] == "like";
+        const auto n = (tok.size() == 2 || copies) ? parseInt(tok[1]) : std::nullopt;
+        if (!n || *n < 0 || *n >= kPatterns) return fail(lineNumber, "pattern blocks are numbered 0 to 9");
+        if (copies) {
+            const auto source = parseInt(tok[3]);
+            if (!source || *source < 0 || *source >= kPatterns)
+                return fail(lineNumber, "like needs a pattern from 0 to 9");
+            if (!copyPattern(t, *source, *n)) return false;
+        }
+        pattern = *n;
+        return true;
+    }
+
+    // Copies the steps as they stand at this line, so the source must be complete by now and a
+    // later change to it does not reach the copy. hasLastStep stays as it is even when pattern 9 is
+    // the target: the number was not written for that step, and finish must not object to it.
+    bool copyPattern(ProgramText& t, int32_t source, int32_t target) {
+        for (int32_t lane = 0; lane < kLanes; ++lane)
+            if (t.laneFilled(target, lane))
+                return fail(lineNumber, "pattern " + std::to_string(target) + " already has steps");
+        for (int32_t lane = 0; lane < kLanes; ++lane)
+            if (!t.laneFilled(source, lane))
+                return fail(lineNumber, "pattern " + std::to_string(source) + " has no " + kLaneNames[lane] +
+                                            " lane to copy yet");
+        // A dash in the source would leave the target's step without a value.
+        if (source == kLastPattern && !t.lastStepFilled())
+            return fail(lineNumber, "pattern 9's resonance step 15 has no number to copy");
+        std::copy(t.pattern[source], t.pattern[source] + kPatternValues, t.pattern[target]);
+        t.isCopied[target] = true;
         return true;
     }
 
@@ -470,9 +518,7 @@
                 continue;
             }
             if (key == "pattern") {
-                const auto n = tok.size() == 2 ? parseInt(tok[1]) : std::nullopt;
-                if (!n || *n < 0 || *n >= kPatterns) return fail(lineNumber, "pattern blocks are numbered 0 to 9");
-                pattern = *n;
+                if (!patternLine(t, pattern, tok)) return false;
                 continue;
             }
             if (key == "value") {
@@ -548,13 +594,15 @@
             if (!t.selected) return fail(t.line, "program \"" + t.name + "\" has no selected-pattern");
             for (int32_t p = 0; p < kPatterns; ++p)
                 for (int32_t lane = 0; lane < kLanes; ++lane)
-                    if (!t.hasLane[p][lane])
+                    if (!t.laneFilled(p, lane))
                         return fail(t.line, "program \"" + t.name + "\" has no " + kLaneNames[lane] + " lane in pattern " +
                                                 std::to_string(p));
             // Stored pattern 9's last resonance step is index 559, which a bank cannot hold; only the
             // working copy of a program that selects pattern 9 carries it (index 79).
-            if (*t.selected == kLastPattern && !t.hasLastStep)
+            if (*t.selected == kLastPattern && !t.lastStepFilled())
                 return fail(t.line, "with selected-pattern 9, pattern 9's resonance step 15 needs a number");
+            // Only a number written for the step is refused here. One that came with a copied pattern
+            // is left out of the values instead.
             if (*t.selected != kLastPattern && t.hasLastStep)
                 return fail(t.line, "pattern 9's resonance step 15 has no place in a bank unless pattern 9 is "
                                     "selected: write -");
